The headless generation benchmarks are meant to set the program's generation beside the plain one on the same grids, but each side simply keeps sweeping for as many iterations as the library asks. The faster side therefore gets much further from the start grid, and the two averages cover different generations. Apart from the after-reseed cases, which start from a fresh grid each time, the cases should time the same generations from the same start, whatever the iteration count. A case whose grid ends up different from the plain sweep's should report an error. Benchmark names and per-generation times should stay.

The fault is in the `generations` template. It takes an `Automaton` by value, builds a `Generation` over it and calls `run()` once for every iteration that the library asks for. Each `run()` sweeps the grid in place, so iteration n times generation n counted from the start grid. Nothing ever takes the grid back to that start.

That would be harmless if a generation always cost the same, but it does not. The program's sweep visits only the cells that may change when few of them do, and its display pass paints only the boxes that changed. The cost therefore depends on how busy the grid is at that moment, and a grid can become calmer or busier as it runs on.

The library picks the iteration count from the speed of the code under test, so the two sides of a pair get different counts. Suppose it settles on 10,000 iterations for `generation` and 1,000 for `referenceGeneration`. Today the first averages generations 1 to 10,000 and the second generations 1 to 1,000. If the grid settles after generation 1,000, most of the program's figure comes from grids that the plain side never sees. A faster machine or a longer minimum time shifts the figure again, even though the code is unchanged.

What I want is a fixed stretch of generations, replayed from the same start as often as needed. I choose 64 timed generations per stretch, written as eight times `SweepMemory::kLearnEvery`. On a busy grid the memory learns what a sweep changes only on every eighth sweep, and that sweep costs more than the others. With a multiple of eight, every stretch on a grid that stays busy carries the same share of those dearer sweeps.

Going back to the start has a cost of its own that must stay out of the figure. The restored grid is usually not the one that the memory was left with, so the next sweep runs in full. The blank screen also needs its panel and boxes drawn again. For a quiet rule, timing that once per stretch would distort the result. I therefore run a few generations untimed after each return to the start.

The length of that lead-in follows from `learns()`. When the last learned sweep changed many cells, the memory can let up to seven sweeps pass before it learns again, so eight generations always include one learned sweep. If the grid is calm by then, the timed part begins with a memory that already knows it. `kLeadIn` is therefore `SweepMemory::kLearnEvery`. The plain side has no memory, but it must run the same lead-in, or it would time different generations.

For the loop I prefer `KeepRunningBatch` to the range-based `for` with a counter that rewinds on every 64th iteration. With a counter, the final stretch would usually be cut short, and the two sides would again weigh the early generations differently. `KeepRunningBatch(kStretch)` counts 64 iterations for each turn of the loop and rounds the total up to whole turns. One iteration is still one generation, so the reported times keep their meaning and `SetItemsProcessed(st.iterations())` stays right.

With the same requests as before, 10,000 iterations become 157 turns, which is 10,048 timed generations, and 1,000 become 16 turns, which is 1,024. Both sides now average generations 9 to 72 of the same start grid, only with a different number of repeats. The smallest request, a single iteration, runs one full turn: 8 untimed generations followed by 64 timed ones. The reported iteration counts become multiples of 64, which is the one difference a reader of the output will notice.

I considered manual timing, which `firstAfterReseed` uses. It suits that case because the untimed reseed comes before every single generation. Here it would mean two clock reads per generation and a changed suffix on the benchmark names. One `PauseTiming` and `ResumeTiming` pair per 64 generations costs far less and leaves the names alone. The after-reseed cases themselves need no change, because each of their timed generations starts from a newly drawn grid and does not drift with the count.

Each of the three generation classes needs its own way back to the start, because each owns its console and holds the state by reference. I assign the state through that reference, so the object in `generations` and the one inside the class remain the same. The two classes that draw also clear the screen first, as their `reseed()` does. A display pass allows clears between passes, so I rely on nothing about how it treats a grid swapped under a screen it has already painted. `UnshownPass` shows nothing and only restores the state.

The memory needs no reset. `holds()` compares the grid, `geval` and the table with what the last sweep left, so a restored grid that differs is treated like one after a reseed. For the resting grid the restored state equals the current one, so the memory still holds it and its sweeps stay cheap. Its repaint after the clear falls in the lead-in.

Once both sides claim to time the same generations, that claim can be checked cheaply. Before the loop I sweep a copy of the start 72 times with `reference::referenceSweep` and keep the resulting grid. After the loop I compare the grid of the last stretch with it, and I call `SkipWithError` if they differ. A figure from a sweep that computes something else is worse than no figure. The extra sweeps run once per call of the benchmark function, outside the timed loop.

The parameter of `generations` becomes a const reference to the start, and the template makes its own working copy. The existing calls pass temporaries, which bind to that reference for the whole call, so the registrations stay as they are. The start must remain untouched while the copy is swept, and the const reference makes that plain.

What a run should pin down is simple. Every pair should finish without the error, and the iteration counts of these cases should divide by 64. Asking for a longer minimum time should raise the number of repeats without changing which generations are averaged. The after-reseed cases should keep their names and their way of timing. The comment at the top of the file should also say that a fixed stretch is timed, since that now decides what the figures mean.

@@ -3,6 +3,11 @@
 // poll), with the first build's break checks; beside the same generation built from the plain
 // sweep, the whole panel and the plain box-by-box fill. One case per kind of grid: the
 // default rule, "e", a resting grid, a quiet rule, and the first generation after a reseed.
+//
+// What a generation costs depends on its grid, and the grid moves on with every generation. So
+// all cases but those after a reseed time one fixed stretch of generations, again and again
+// from the same start: the two sides of a comparison average the same generations, however
+// many iterations the library asks of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,15 @@
 namespace ruitvlk::bench {
 namespace {
 
+// The generations run untimed from the start grid before a stretch is timed. The sweep's
+// memory learns what a sweep changes at least once in this many, so that the timed part
+// begins with a memory that knows a calm grid, and with the whole grid painted.
+constexpr int kLeadIn = SweepMemory::kLearnEvery;
+
+// The timed generations of one stretch: a multiple of kLearnEvery, so that on a busy grid each
+// stretch has the same share of the sweeps that learn, which cost more than the others.
+constexpr int kStretch = 8 * SweepMemory::kLearnEvery;
+
 // The program's generation, over a display pass that has already shown the grid once.
 class ProgramGeneration {
  public:
@@ -30,6 +44,12 @@
   void run() {
     sweepGrid(state_, memory_, bench_.console().stepCheck());
     pass_.run(state_);
+  }
+  // Back to the given state, over a blank screen as at a reseed. The memory compares the grid
+  // with the one it knows, so it needs no reset.
+  void startFrom(const Automaton& start) {
+    bench_.console().clearScreen();
+    state_ = start;
   }
   // The reseed as the cycle does it, up to its first pass.
   void reseed() {
@@ -53,6 +73,8 @@
 class UnshownPass {
  public:
   explicit UnshownPass(Automaton& state) : state_(state), keys_(bench_.console(), observer_) {}
+  // Back to the given state; there is no screen to clear, as nothing is drawn.
+  void startFrom(const Automaton& start) { state_ = start; }
   void run() {
     sweepGrid(state_, memory_, NoCheck{});
     keys_.run(state_);
@@ -70,6 +92,11 @@
 class ReferenceGeneration {
  public:
   explicit ReferenceGeneration(Automaton& state) : state_(state) {}
+  // Back to the given state, over a blank screen as the program's generation does it.
+  void startFrom(const Automaton& start) {
+    bench_.console().clearScreen();
+    state_ = start;
+  }
   void run() {
     Console& console = bench_.console();
     reference::referenceSweep(state_, console.stepCheck());
@@ -104,13 +131,40 @@
   return state;
 }
 
+// The grid on which a stretch from `state` ends, lead-in included, by the plain sweep.
+CellGrid endOfStretch(Automaton state) {
+  for (int n = 0; n < kLeadIn + kStretch; ++n) {
+    reference::referenceSweep(state);
+  }
+  return state.grid;
+}
+
 template <class Generation>
-void generations(benchmark::State& st, Automaton state) {
+void runGenerations(Generation& generation, int count) {
+  for (int n = 0; n < count; ++n) {
+    generation.run();
+  }
+}
+
+// Times whole stretches, each from `start`. One iteration is one generation: a turn of the
+// loop counts as kStretch of them, and the library rounds its count up to whole turns.
+template <class Generation>
+void generations(benchmark::State& st, const Automaton& start) {
+  const CellGrid end = endOfStretch(start);
+  Automaton state = start;
   Generation generation(state);
-  for (auto _ : st) {
-    generation.run();
+  while (st.KeepRunningBatch(kStretch)) {
+    st.PauseTiming();
+    generation.startFrom(start);
+    runGenerations(generation, kLeadIn);
+    st.ResumeTiming();
+    runGenerations(generation, kStretch);
   }
   st.SetItemsProcessed(st.iterations());
+  // A time for other generations than the plain sweep's would compare nothing.
+  if (state.grid != end) {
+    st.SkipWithError("the stretch did not end on the plain sweep's grid");
+  }
 }
 
 // Each generation follows a reseed, which is not timed.
